The raster export tells its formats apart by bare numbers from 0 to 4. A reader has to remember that 2 means JPEG and that 3 and above means "built whole in memory", because the size limit, the JPEG settings dialog and the choice of writer each test those numbers separately. That makes a format easy to misread and awkward to add. Please describe what sets the formats apart in one place, and let the export follow that description. Exports must behave as they do today: same accepted paths, same dialogs, messages, limits, files and return values.

The format of an export is decided once, in KindOf, and comes out as an int: 0 for PNG with alpha, 1 for PNG, 2 for JPEG, 3 for GIF, 4 for BMP and -1 for anything else. From there the number travels through the rest of the export, and each place that needs to know something about the format derives it again from the number. The only full key to the numbers is the comment above KindOf.

The places that do this are spread out. ExportImage compares with 2 to decide whether JpegParams is shown, with kind >= 3 to decide whether the "Large images should be saved as a jpeg or png files" refusal applies, and with kind >= 3 again to choose between ExportSmall and ExportBands. ExportSmall then compares with 3 to pick GIF and treats everything else as BMP.

The two kind >= 3 tests are the weakest point. They express one fact, that the file is built whole in memory, but they do it through the order in which the numbers happen to be assigned. A new band format given the number 5 would be sent to ExportSmall, which would write it as a BMP without complaint. Nothing in the types or names would warn about that.

The numbers also mix two different things. The values 0, 1 and 2 are a contract with ExportLarge, whose declaration in ExportJob.h documents them as PNG with alpha, PNG without and JPEG. The values 3 and 4 mean nothing outside this export. I want the first group to stay numerically what it is and the second group to disappear.

So I make a small table, kFormats, with one row per path ending. A row holds the ending, the kind that ExportLarge takes when the scene is opaque, the kind when it is transparent, and a function that encodes the flattened picture into bytes. That function pointer is null for the formats that go to the band writer. Whether a format is built in memory is then exactly the question whether its row has an encode function, so the limit and the dispatch cannot disagree.

The simpler alternative is an enum with five names in place of the five numbers. It would read better, but the size limit and the dispatch would still each need their own list of formats or an ordering comparison, and ExportSmall would still branch on the format. A class hierarchy with one exporter per format goes too far the other way: only two formats have code of their own here, and each needs one short function.

The band kinds become BandKind, an unscoped enum with int as its underlying type. I choose unscoped on purpose, because ExportLarge is declared with an int parameter and that header does not change. kBandPngAlpha, kBandPng and kBandJpeg keep 0, 1 and 2, so they convert implicitly to the values ExportLarge expects. kNoBands is -1 and fills the band columns of the GIF and BMP rows, which never reach that call.

The two branches of ExportSmall move into GifBytes and BmpBytes. They share one signature, so both receive the scene although only BMP uses it, for scene->dpi. GifBytes has to take the width and height from img before it calls img.Clear(), because an empty image has zero size and EncodeGif needs the real dimensions. Before the encoder runs, ExportSmall has already checked that img.w and img.h equal iw and ih, so the values are the ones used today. Clearing the pixels before the GIF is encoded stays, since it lowers the peak memory.

The failure texts matter as much as the results. The strings given to VERIFY_CALL_T, such as "cxi.DecreaseBpp(8,true,pal)" and "cxi.Save(path,CXIMAGE_FORMAT_BMP)", move along unchanged, so a report names the same expression. The recorded line number will differ, as it does whenever code moves. ReportError returns after "Retry", the encoder then answers false, and ExportSmall returns 1 just as it does now.

Take the path "shot.PNG" with scene->transparent set to 1. Today EndsWith matches "png" without regard to case and KindOf gives 0, which is neither 2 nor at least 3, so no dialog appears and ExportBands is called with 0. With the table, the first row matches, its transparent column gives kBandPngAlpha, which is 0, its encode is null, and ExportBands again gets 0. With transparent at 0 both versions pass 1.

Now take "shot.gif" with the same transparent scene and a picture of 2000 x 1000. Today the kind is 3, transparency is ignored, and the quotient of 1 leads to the refusal before the target is opened. With the table, the GIF row gives kNoBands in both columns, so the JPEG dialog is skipped. Its encode function is GifBytes, so the MulDiv test applies and the same message box follows. A path such as "shot.txt" gives -1 today and a null row afterwards, and both end in "File extension is not valid: " followed by the path.

"jpg" and "jpeg" each get a row, because a row has one ending. A flag or a list of endings inside a row would save one line and complicate the lookup. None of the five endings is the tail of another, so the order of the rows decides nothing, but I keep the order in which KindOf tries them. Transparency is now applied in ExportImage, right after the row is found, and the comment that JPEG, GIF and BMP ignore it goes with it.

The order of events in ExportImage stays: extension, JPEG settings, size limits, opening, writing. The signature stays too, so the main window's call and the bench, which compares the result with 0, need no attention. Several comments speak of numbered kinds or name GIF and BMP as the in-memory formats. I reword those below the file's opening comment, mostly to refer to the encode function, so that they remain true when a row is added.

For tests, the existing export tests probably cover most of this already, since they check for 0 on success and 1 per refused path. What I would want pinned down is one export per ending, including an upper-case one, checked by the signature of the written file, so that a wrong row shows up at once. A transparent and an opaque PNG should differ in their colour type, and a GIF and a BMP of 2000 x 1000 should both be refused while a PNG of that size is written.

@@ -1,6 +1,6 @@
 /*
- * Drives one raster export of the global scene: the path's extension picks the format, JPEG asks
- * for its settings, and the picture is sized from the scene's export rectangle and refused past
+ * Drives one raster export of the global scene: the path's extension picks the kFormats row, JPEG
+ * asks for its settings, and the picture is sized by the scene's export rectangle and refused past
  * the limits. Then the target is opened and GIF and BMP are built whole in memory, while PNG and
  * JPEG go to the band writer. Failed writes are noted in job.writeError by the helpers and
  * reported once at the end; other failures are reported where they happen.
@@ -31,14 +31,52 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
-// 0 PNG with alpha, 1 PNG, 2 JPEG, 3 GIF, 4 BMP; -1 for any other extension.
-int KindOf(const std::string& path, bool transparent) {
-    // Transparency only changes the PNG kind; JPEG, GIF and BMP ignore it.
-    if (EndsWith(path, "png")) return transparent ? 0 : 1;
-    if (EndsWith(path, "jpg") || EndsWith(path, "jpeg")) return 2;
-    if (EndsWith(path, "gif")) return 3;
-    if (EndsWith(path, "bmp")) return 4;
-    return -1;
+// The kinds ExportLarge takes, with its numbers; kNoBands for the formats that never go there.
+enum BandKind : int { kNoBands = -1, kBandPngAlpha = 0, kBandPng = 1, kBandJpeg = 2 };
+
+// Builds a whole file in bytes from the flattened picture img, whose pixels may be freed on the
+// way; false after a failure, which is reported here.
+using EncodeFn = bool (*)(SImage& img, KxScene* scene, std::vector<uint8_t>& bytes);
+
+bool GifBytes(SImage& img, KxScene*, std::vector<uint8_t>& bytes) {
+    // Taken first, since clearing the image also zeroes its size.
+    const int32_t iw = img.w, ih = img.h;
+    RGBQUAD pal[256];
+    std::vector<uint8_t> indices;
+    if (!VERIFY_CALL_T("cxi.DecreaseBpp(8,true,pal)",
+                       MakeGifPalette(img, pal) && DiffuseToPalette(img, pal, indices)))
+        return false;
+    // The full-colour pixels are freed before encoding, since only the indices and the palette
+    // are needed from here on.
+    img.Clear();
+    return VERIFY_CALL_T("cxi.Save(path,CXIMAGE_FORMAT_GIF)", EncodeGif(iw, ih, indices, pal, bytes));
+}
+
+bool BmpBytes(SImage& img, KxScene* scene, std::vector<uint8_t>& bytes) {
+    return VERIFY_CALL_T("cxi.Save(path,CXIMAGE_FORMAT_BMP)", EncodeBmp(img, scene->dpi, bytes));
+}
+
+// What sets one format apart from the others.
+struct ExportFormat {
+    const char* tail;     // the end of its paths, as EndsWith compares it
+    BandKind opaque;      // the band writer's kind for an opaque scene
+    BandKind transparent; // the same for a transparent one
+    EncodeFn encode;      // builds the file whole in memory; null: the band writer writes it
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"png", kBandPng, kBandPngAlpha, nullptr},
+    {"jpg", kBandJpeg, kBandJpeg, nullptr},
+    {"jpeg", kBandJpeg, kBandJpeg, nullptr},
+    {"gif", kNoBands, kNoBands, GifBytes},
+    {"bmp", kNoBands, kNoBands, BmpBytes},
+};
+
+// The row of the path's extension; null for any other extension.
+const ExportFormat* FormatOf(const std::string& path) {
+    for (const ExportFormat& format : kFormats)
+        if (EndsWith(path, format.tail)) return &format;
+    return nullptr;
 }
 
 // Puts the written file in place; false with job.writeError set.
@@ -53,7 +91,7 @@
     return false;
 }
 
-// GIF or BMP bytes into the job's file; false with job.writeError set.
+// The bytes of a whole file into the job's file; false with job.writeError set.
 bool WriteBytes(ExportJob& job, const std::vector<uint8_t>& bytes) {
     try {
         job.file->Write(bytes.data(), bytes.size());
@@ -66,8 +104,8 @@
     return CloseFile(job);
 }
 
-// GIF (kind 3) or BMP (kind 4) built whole in memory.
-int ExportSmall(ExportJob& job, KxScene* scene, int kind) {
+// The picture rendered whole in memory, turned into a file by encode and written.
+int ExportSmall(ExportJob& job, KxScene* scene, EncodeFn encode) {
     const int32_t iw = job.width, ih = job.height;
     SImage img;
     VERIFY_CALL_T("img.Create(iw,ih)", img.Create(iw, ih));
@@ -80,26 +118,13 @@
                        img.w == iw && img.h == ih && iw > 0))
         return 1;
     std::vector<uint8_t> bytes;
-    if (kind == 3) {
-        RGBQUAD pal[256];
-        std::vector<uint8_t> indices;
-        if (!VERIFY_CALL_T("cxi.DecreaseBpp(8,true,pal)",
-                           MakeGifPalette(img, pal) && DiffuseToPalette(img, pal, indices)))
-            return 1;
-        // The full-colour pixels are freed before encoding, since only the indices and the palette
-        // are needed from here on.
-        img.Clear();
-        if (!VERIFY_CALL_T("cxi.Save(path,CXIMAGE_FORMAT_GIF)", EncodeGif(iw, ih, indices, pal, bytes)))
-            return 1;
-    } else if (!VERIFY_CALL_T("cxi.Save(path,CXIMAGE_FORMAT_BMP)", EncodeBmp(img, scene->dpi, bytes))) {
-        return 1;
-    }
+    if (!encode(img, scene, bytes)) return 1;
     return WriteBytes(job, bytes) ? 0 : 1;
 }
 
-// The band writer for kinds 0 to 2. A failed write is the file's, told
+// The band writer, for the formats without an encode function. A failed write is the file's, told
 // by the caller; any other failure is reported here.
-int ExportBands(ExportJob& job, KxScene* scene, Wnd* mw, int kind) {
+int ExportBands(ExportJob& job, KxScene* scene, Wnd* mw, BandKind kind) {
     CWaitCursor wait;
     const char* const expression = "ExportLarge(scene,mw,imt)";
     {
@@ -119,12 +144,14 @@
 
 int ExportImage(ExportJob& job, Wnd* mw) {
     KxScene* scene = StBase::gscene;
-    const int kind = KindOf(job.path, scene->transparent != 0);
-    if (kind < 0) {
+    const ExportFormat* format = FormatOf(job.path);
+    if (!format) {
         AfxMessageBox("File extension is not valid: " + job.path);
         return 1;
     }
-    if (kind == 2) {
+    // Transparency only changes the PNG kind; JPEG, GIF and BMP ignore it.
+    const BandKind kind = scene->transparent != 0 ? format->transparent : format->opaque;
+    if (kind == kBandJpeg) {
         JpegParams dlg(mw);
         if (dlg.DoModal() != IDOK) return 1;
         job.jpegQuality = dlg.quality;
@@ -143,9 +170,9 @@
             MB_ICONERROR);
         return 1;
     }
-    // GIF and BMP are built whole in memory, so large ones are refused: 2000 x 1000 gives a
-    // quotient of 1.
-    if (kind >= 3 && MulDiv(job.width, job.height, 2000000) > 0) {
+    // A format with an encode function is built whole in memory, so large pictures are refused:
+    // 2000 x 1000 gives a quotient of 1.
+    if (format->encode && MulDiv(job.width, job.height, 2000000) > 0) {
         AfxMessageBox("Large images should be saved as a jpeg or png files", MB_ICONERROR);
         return 1;
     }
@@ -157,7 +184,8 @@
         return 1;
     }
     // Only a complete file replaces the old one: the file is dropped unclosed otherwise.
-    const int result = kind >= 3 ? ExportSmall(job, scene, kind) : ExportBands(job, scene, mw, kind);
+    const int result = format->encode ? ExportSmall(job, scene, format->encode)
+                                      : ExportBands(job, scene, mw, kind);
     job.file.reset();
     // WriteFailed sets writeError wherever a write or close failed, in WriteBytes, CloseFile or
     // inside the band writer, so this one message covers them all.
